The arming test writes the same arm-and-disarm steps out twice, and the copies differ: after the second S it does not confirm that the meter is armed before R. The mains period test picks its expected replies by comparing the generation, and most of its failures do not say which generation was running. State the repeated steps once, give C and R the same checks, and make failures identify their case.

Two tests here cover cases that differ in one value, and both express that awkwardly. In `FollowsArmingCancelAndReset`, the sequence S, disarm, read status is written once for `<C>` and again for `<R>`. The `<C>` copy reads the state letter after `<S>` and expects 'A', but the `<R>` copy goes straight from the `<K>` of the second `<S>` to `<R>`. `captureState()` is compared with `CaptureState::Idle` only at the very end, so it is checked after `<R>` and not after `<C>`.

That difference weakens the test. Suppose a second `<S>` answers `<K>` but leaves the meter idle. The present lines then see `<K>`, `<K>` and 'I', and they pass although `<R>` has had nothing to disarm. With one loop body over `<C>` and `<R>`, the status read after the second `<S>` returns 'I' where 'A' is expected, and the test fails with `<R>` in its message. The correct sequence still passes: `setTriggerHolds(false)` comes before the loop, and while the trigger does not hold, an armed capture never completes, so 'A' is stable in both rounds. The `captureState()` check moves into the loop as well, so it follows each disarming command and is still the last check.

In `ClockMainsPeriodAndUnknownCommands`, the loop runs over generations 1 and 2, and each `<F>` check repeats the conditional `generation == 1 ? ... : ...`. The expected values are data about a generation, so I want them side by side in a small local `Case`. For generation 2, the conditional currently selects `<F6C00>` at 50 Hz and `<F5A00>` at 60 Hz. The table row for generation 2 holds exactly those two strings, and the row for generation 1 holds `<F4E20>` and `<F411B>`. The arithmetic stays next to the values: 0x411B is 16667, which is 1e6 / 60 rounded, and 0x5A00 is 23040, which is exactly 1382400 / 60.

The checks after the mains period, such as the `<E1803050E0709>` one, are the same text for both generations, so a failure there does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body adds the generation to any failure inside it, which is simpler than appending a message to each check. In the arming test, streaming the command into each expectation is enough, as the body is short.

I considered a shared fixture that starts the simulator and opens the port, but the mains period test needs a different `Config` in each round, so a fixture with one default simulator would not suit it. Two separate tests per generation would only bring the duplication back. The change stays within the test bodies: no simulator behaviour is involved, each existing expectation keeps its value, and the only extra checks are the 'A' after the second `<S>` and the idle capture state after `<C>`.

@@ -51,14 +51,13 @@
     ASSERT_TRUE(sim.start());
     SimPort port(sim.portPath());
     sim.setTriggerHolds(false);
-    EXPECT_EQ(port.command("<S>"), "<K>");
-    EXPECT_EQ(port.command("<?>")[9], 'A');
-    EXPECT_EQ(port.command("<C>"), "<K>");
-    EXPECT_EQ(port.command("<?>")[9], 'I');
-    EXPECT_EQ(port.command("<S>"), "<K>");
-    EXPECT_EQ(port.command("<R>"), "<K>");
-    EXPECT_EQ(port.command("<?>")[9], 'I');
-    EXPECT_EQ(sim.captureState(), CaptureState::Idle);
+    for (const char* disarm : {"<C>", "<R>"}) {
+        EXPECT_EQ(port.command("<S>"), "<K>") << disarm;
+        EXPECT_EQ(port.command("<?>")[9], 'A') << disarm;
+        EXPECT_EQ(port.command(disarm), "<K>") << disarm;
+        EXPECT_EQ(port.command("<?>")[9], 'I') << disarm;
+        EXPECT_EQ(sim.captureState(), CaptureState::Idle) << disarm;
+    }
 }
 
 // L takes exactly two hex digits read as the block count. "<L57>" is 0x57 = 87, the largest
@@ -97,20 +96,30 @@
 }
 
 TEST(MeterSimCommands, ClockMainsPeriodAndUnknownCommands) {
-    for (int generation : {1, 2}) {
+    // The F reply is the mains period as four hex digits.
+    struct Case {
+        int generation;
+        const char* replyAt50Hz;
+        const char* replyAt60Hz;
+    };
+    for (const Case& c : {
+             // 0x4E20 = 20000 = 1e6 / 50, 0x411B = 16667 = round(1e6 / 60)
+             Case{1, "<F4E20>", "<F411B>"},
+             // 0x6C00 = 27648 = 1382400 / 50, 0x5A00 = 23040 = 1382400 / 60
+             Case{2, "<F6C00>", "<F5A00>"},
+         }) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
         Config config;
-        config.generation = generation;
+        config.generation = c.generation;
         MeterSimulator sim(config);
         ASSERT_TRUE(sim.start());
         SimPort port(sim.portPath());
-        // The reply is the mains period as four hex digits. With the default waveform, generation
-        // 1 gives 0x4E20 = 20000 = 1e6 / 50 and generation 2 gives 0x6C00 = 27648 = 1382400 / 50.
-        EXPECT_EQ(port.command("<F>"), generation == 1 ? "<F4E20>" : "<F6C00>");
+        // The default waveform runs at 50 Hz.
+        EXPECT_EQ(port.command("<F>"), c.replyAt50Hz);
         Waveform sixty;
         sixty.frequencyHz = 60;
         sim.setWaveform(sixty);
-        // round(1e6 / 60) = 16667, round(1382400 / 60) = 23040
-        EXPECT_EQ(port.command("<F>"), generation == 1 ? "<F411B>" : "<F5A00>");
+        EXPECT_EQ(port.command("<F>"), c.replyAt60Hz);
         // E takes six two-digit hex fields: year after 2000, month, day, hour, minute, second. So
         // 0x18 gives 2024 and 0x0E gives hour 14.
         EXPECT_EQ(port.command("<E1803050E0709>"), "<K>");
